Looking up an action, key or pad button by name compares the given spelling with the table entries one after another, ignoring case. A name late in the key table, or one that is not in it at all, therefore costs close to a hundred string comparisons. The binding settings are parsed through these lookups while the input lock is held, so the cost should be small and nearly the same for every name. Make the three lookups by name need only a handful of comparisons, with no setup work at run time. Codes, accepted spellings and the results for unknown names must stay as they are.

The three lookups by name all go through find, which walks a table from its first usable slot and calls strcasecmp on each entry until one matches. The position of the match is the code, so the cost of a lookup is proportional to the code, and an unknown name pays for the whole table. For keys that means up to 95 calls, because INPUT_KEY_COUNT is 96 and slot 0 is skipped. Pads need at most 16 calls and actions at most 24.

These lookups do most of the work of reading a binding setting, since every key or pad entry in a value has to be turned into a code. input_map_configure and binds_refresh both require input_lock, and the pad calls take the same lock, so string comparisons made there can delay an input read. One lookup is cheap in absolute terms, but a linear scan is wasteful for tables that are fixed at build time.

The tables cannot simply be sorted, because a name's position has to match its enum value and the lookups by code index the tables directly. I therefore keep them in code order and derive a second array for each, holding the codes sorted by name. find then does a binary search over that array and reads each name through its code. Declaring the tables constexpr lets order_names build the arrays during compilation, so there is no start-up work, no lazy initialisation and no lock to consider. An insertion sort is good enough for inputs this small.

A cheaper-looking alternative is to keep the scan and reject entries whose first character differs before calling strcasecmp. That removes most calls but still visits every slot for an unknown name. A hash table would also work, but it needs a case-folding hash and collision handling, which is more machinery than 95 short names justify. A hand-written sorted list would be a second copy that someone has to keep in step with the first. Deriving the order from the existing table avoids that.

Take "lstick_up", which is action 17. Today find starts at "A" and makes 18 strcasecmp calls before it returns 17. With the sorted order it first compares with "R", then with "LSTICK_DOWN", then with "LSTICK_UP", and returns 17 after three calls. For keys, "9" is code 36 and takes 36 calls now, while a misspelt key takes 95. Both need at most seven afterwards, because seven halvings exhaust 95 entries. The misspelt key still makes find return -1, which input_key_find still turns into 0.

The sort and the search have to agree on the ordering. strcasecmp cannot run at compile time, so a small compare folds ASCII capitals to lower case and orders by the folded characters, as strcasecmp does in the C locale. This matters for the underscore, which sorts before the lower-case letters but after the capitals. If the program ever selects a locale that folds ASCII letters differently, the two orderings could disagree; it probably does not, but that is worth checking. The names within a table also have to be distinct, which converting a code to its name and back already presumes.

The null in slot 0 of the key and pad tables must stay out of the sorted order, so order_names takes the first usable code, and the count it stores covers only the real names. A null name still returns -1 before any comparison, and an empty string sorts before every entry and ends in -1 as well. The comment on the key table needs rewording: a missing entry no longer reaches strcasecmp as a null at run time, because the compile-time sort would have to read through it, which is an error in a constant expression.

Tests should pin down the round trip for every code: the name of each action, key and pad button must be found again as the same code, also with its case changed. That catches any entry the search cannot reach. Names just before the first and just after the last sorted entry, a proper prefix such as "lstick_", the empty string and a null pointer should give -1 for actions and 0 for keys and pads. The existing expectations for "lstick_up", "Num_Decimal" and "DPAD_DOWN" already cover mixed case and remain valid.

@@ -8,16 +8,16 @@
 // Translates between codes and the spellings used in binding settings. The position of a name in
 // its table is its code, so the tables must keep the order of the enums they mirror. Lookups by
 // name go through find, which ignores case; lookups by code return null when out of range.
-const char *const action_names[INPUT_ACTION_COUNT] = {
+constexpr const char *action_names[INPUT_ACTION_COUNT] = {
     "A",           "B",           "X",            "Y",           "LCLICK",      "RCLICK",
     "L",           "R",           "ZL",           "ZR",          "PLUS",        "MINUS",
     "LEFT",        "UP",          "RIGHT",        "DOWN",        "LSTICK_LEFT", "LSTICK_UP",
     "LSTICK_RIGHT", "LSTICK_DOWN", "RSTICK_LEFT", "RSTICK_UP",   "RSTICK_RIGHT", "RSTICK_DOWN",
 };
 
-// Slot 0 is the code for no key. The list must fill INPUT_KEY_COUNT entries, since a missing one
-// would leave a null that find hands to strcasecmp.
-const char *const key_names[INPUT_KEY_COUNT] = {
+// Slot 0 is the code for no key. The list must fill INPUT_KEY_COUNT entries: a missing one would
+// leave a null, which order_names cannot read, and the build fails.
+constexpr const char *key_names[INPUT_KEY_COUNT] = {
     nullptr,
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
@@ -33,16 +33,55 @@
 };
 
 // Same order as the columns of default_pads in the binding table.
-const char *const pad_names[PAD_COUNT] = {
+constexpr const char *pad_names[PAD_COUNT] = {
     nullptr,  "south", "east", "west",      "north",   "lstick",     "rstick",    "l", "r",
     "start",  "back",  "dpad_left", "dpad_up", "dpad_right", "dpad_down", "zl",  "zr",
 };
 
-// first lets the key and pad lookups step over their null slot 0.
-int find(const char *const *names, int first, int count, const char *name) {
+constexpr int lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Orders ASCII names as strcasecmp does, but at compile time.
+constexpr int compare(const char *a, const char *b) {
+  while (*a && lower(*a) == lower(*b)) a++, b++;
+  return lower(*a) - lower(*b);
+}
+
+// The codes of a table of N slots, sorted by name; count of them are used.
+template <int N>
+struct NameOrder {
+  uint8_t codes[N];
+  int count;
+};
+
+// first lets the key and pad tables leave out their null slot 0.
+template <int N>
+constexpr NameOrder<N> order_names(const char *const (&names)[N], int first) {
+  NameOrder<N> o{};
+  for (int code = first; code < N; code++) {
+    int at = o.count++;
+    for (; at > 0 && compare(names[code], names[o.codes[at - 1]]) < 0; at--)
+      o.codes[at] = o.codes[at - 1];
+    o.codes[at] = (uint8_t)code;
+  }
+  return o;
+}
+
+constexpr auto action_order = order_names(action_names, 0);
+constexpr auto key_order = order_names(key_names, 1);
+constexpr auto pad_order = order_names(pad_names, 1);
+
+// Binary search through the sorted codes; -1 when no name matches.
+template <int N>
+int find(const char *const *names, const NameOrder<N> &order, const char *name) {
   if (!name) return -1;
-  for (int i = first; i < count; i++)
-    if (strcasecmp(names[i], name) == 0) return i;
+  int low = 0, high = order.count;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    int diff = strcasecmp(name, names[order.codes[mid]]);
+    if (diff == 0) return order.codes[mid];
+    if (diff < 0) high = mid;
+    else low = mid + 1;
+  }
   return -1;
 }
 
@@ -60,14 +99,14 @@
 
 // Unknown names give -1 here, because 0 is a real action, "A". Keys and pads can use 0 for
 // unknown.
-int input_action_find(const char *name) { return find(action_names, 0, INPUT_ACTION_COUNT, name); }
+int input_action_find(const char *name) { return find(action_names, action_order, name); }
 
 int input_key_find(const char *name) {
-  int k = find(key_names, 1, INPUT_KEY_COUNT, name);
+  int k = find(key_names, key_order, name);
   return k < 0 ? 0 : k;
 }
 
 int input_pad_find(const char *name) {
-  int p = find(pad_names, 1, PAD_COUNT, name);
+  int p = find(pad_names, pad_order, name);
   return p < 0 ? 0 : p;
 }
